The file scope tests cover files picked in a save dialog but not files picked in an open dialog, which may be imported once per pick. Pin that rule down: a pick serves one import, a later pick permits another, and it grants no general access or writing. A save pick must not count as an import pick. Cover scopes without a usable home too.

`FileScope` keeps two kinds of permission for files outside home. `allow_file` records a file picked in a save dialog, and that permission lasts until the process ends. `allow_import` records a file picked in an open dialog, and `take_import` says whether the file was picked that way and forgets the pick at once. In the unusable-home test, the present lines pick `outside / "picked.md"` with `allow_file` and check it with `allows`, but make no import pick. If `take_import` stopped forgetting a pick, or ignored picks when home is empty, these checks would still pass.

The behaviour is already there, so what is needed is tests against the existing interface. I want two new cases next to the save-dialog one, because they fail for different reasons. The first follows one pick through its life, and the second checks that the two kinds of pick do not leak into each other. One long test would make it harder to see which rule broke. The unusable-home loop only needs an import pick beside its save pick, since it already builds a scope for the empty home and for `relative/home`.

For the first case, take `outside / "import.md"`. `take_import` should answer false before any pick and true after `allow_import`. A second call should then answer false, because the pick is spent. I also ask for `outside / "other.md"` while the pick is pending, since a wrong guess should neither succeed nor use it up. A fresh pick should work again, and here I take it through `home / "link-out" / "import.md"`. Paths are normalised with symlinks resolved before the check, so this names the same file, and the direct path must then find the pick gone.

For the second case, an import pick should leave `allows` false for that file, and `write_text_file` should answer `forbidden`. That refusal must not consume the pick, so `take_import` should still answer true afterwards. In the other direction, `allow_file` on `outside / "export.md"` should leave `take_import` false for it. The same goes for `home / "plan.md"`: home makes a path generally accessible, but `take_import` asks specifically whether the file was picked for import.

In the loop, each narrow scope should accept `outside / "import.md"` once after `allow_import` and refuse it the second time, just as a picked save file works there without a home. I leave out picking a relative path for import, because the interface comment states the absolute-path rule for `allows` and I would only be inferring it for imports. Only the first case creates its file on disk, as an open dialog normally returns an existing one. The others can use names that do not exist, since the scope judges paths and, as the save-dialog picks show, does not require the file to be there.

@@ -100,6 +100,37 @@
   EXPECT_FALSE(scope.allows("relative.md"));
 }
 
+TEST_F(FileScopeTest, FilePickedInAnOpenDialogIsImportedOncePerPick) {
+  const fs::path picked = outside / "import.md";
+  test::write_bytes(picked, "- [ ] imported\n");
+  EXPECT_FALSE(scope.take_import(picked)) << "not picked yet";
+
+  scope.allow_import(picked);
+  // Asking for another file neither succeeds nor uses up the pick.
+  EXPECT_FALSE(scope.take_import(outside / "other.md"));
+  EXPECT_TRUE(scope.take_import(picked));
+  EXPECT_FALSE(scope.take_import(picked)) << "the pick is spent";
+
+  scope.allow_import(picked);
+  EXPECT_TRUE(scope.take_import(home / "link-out" / "import.md")) << "the same file by another way";
+  EXPECT_FALSE(scope.take_import(picked)) << "spent, whichever way it was named";
+}
+
+TEST_F(FileScopeTest, OpenAndSaveDialogPicksAreKeptApart) {
+  const fs::path imported = outside / "import.md";
+  scope.allow_import(imported);
+  EXPECT_FALSE(scope.allows(imported));
+  auto written = write_text_file(scope, imported, "text");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, code::forbidden);
+  EXPECT_TRUE(scope.take_import(imported)) << "the refused write left the pick alone";
+
+  // Neither a save dialog nor lying below home makes a file one that was picked for import.
+  scope.allow_file(outside / "export.md");
+  EXPECT_FALSE(scope.take_import(outside / "export.md"));
+  EXPECT_FALSE(scope.take_import(home / "plan.md"));
+}
+
 TEST_F(FileScopeTest, EmptyOrRelativeHomeAllowsNothingBelowIt) {
   // An empty home is a prefix of every path, so a plain prefix test would open the whole disk
   // here.
@@ -111,6 +142,9 @@
     // Picked files are kept apart from home, so they still work when there is no usable home.
     narrow.allow_file(outside / "picked.md");
     EXPECT_TRUE(narrow.allows(outside / "picked.md"));
+    narrow.allow_import(outside / "import.md");
+    EXPECT_TRUE(narrow.take_import(outside / "import.md"));
+    EXPECT_FALSE(narrow.take_import(outside / "import.md"));
   }
 }
 
